The Tight tests that check JPEG output encode whole frames only, so the rectangle always starts at (0,0) and its rows are exactly as long as the frame's. In use, a viewer is mostly sent changed parts of the screen. If the JPEG path read its pixels from the wrong corner or with the wrong row length, these tests would still pass.

Please cover photographic rectangles that lie inside a larger frame: a small one, one with the standard tables, and ones large enough to be sent as bands. The decoded picture must match that part of the frame, and nothing outside it may be painted.

The gap starts in the helpers. EncodeAtLevel makes a fresh tightEncoder, sets the quality level and always calls Encode with f.Bounds(). Any test that goes through it therefore gets a rectangle with x0 and y0 at zero and a width equal to f.W. For such a rectangle, a source pointer that ignores the corner is correct by accident, and so is a row length computed from the rectangle's width instead of from f.Stride.

That matters because EncodeRectBGRA takes any Rect of the frame, and the update assembly hands it the changed rectangles of a screen. A mistake in the JPEG path's source address would put a picture of the wrong place on the viewer's screen. The message itself would still be well formed, so a decoder would not complain. Only a comparison with the right part of the frame can show the fault.

The other two helpers have the same limit. Psnr walks from 0 to f.H and f.W and divides by the area of the whole frame, so it cannot judge a screen on which only one rectangle has been painted. StandardJpegSize gives tjCompress2 the address f.Pix.data() with f.W and f.H, so it has no reference size for a part of the frame.

I give all three helpers an optional rectangle as their last parameter, with the whole frame as the default. The calls that exist keep their form and their results: value_or(f.Bounds()) yields the same loops, the same divisor and the same source address as today. Making the rectangle mandatory would force changes on calls that have no use for it. I include optional directly, because the file now names the type itself.

Another way is to cut the rectangle out into a small frame of its own and encode that. It would need no new parameters, but it would remove exactly the condition I want to test, since the cut-out again starts at (0,0) and has tight rows. The cut-out could serve as a reference for byte equality, but that would also tie the test to how the encoder samples and splits a rectangle. Comparing decoded pixels with the source asks for only what a viewer needs.

A concrete case is the rectangle (203,101)-(1003,701) in a frame of 2300 x 1300. If the stride is 2300 * 4 = 9200 bytes, its first pixel lies at byte 101 * 9200 + 203 * 4 = 930012, and each of its rows holds 3200 bytes of the 9200. The present StandardJpegSize can only start at byte 0 and compress 2300 x 1300 pixels. With the rectangle passed in, it starts at byte 930012 and compresses 800 x 600 with the frame's stride, which is the right reference for that rectangle.

For Psnr, take (203,101)-(2123,1181), which is 1920 x 1080 pixels. The present function also counts everything around it, where the client's jpegFB is still zero, and divides by 2300 * 1300 * 3 = 8970000 samples. The unpainted border would then dominate the error even when the JPEG is perfect. With the rectangle given, it compares only those pixels and divides by 1920 * 1080 * 3 = 6220800. The buffer is still indexed by f.W, so the caller has to pass a buffer of the whole frame's size, and jpegFB is one when the client has the frame's dimensions.

The new test uses four rectangles of one grainy photo. The first is 640 x 360, the second is the 800 x 600 one above, and the third is the 1920 x 1080 one. The last is 1280 x 1200 and ends exactly at the frame's right and bottom edges, where reading too far would leave the frame. The first two must be one JPEG rectangle, and the last two must be more than one. I choose sizes that the existing photo tests probably already use from the corner, so that a failure points at the position and not at a new size.

For the 800 x 600 rectangle the test also compares the compact length with StandardJpegSize. Level 9 maps to quality 95, so I expect 4:4:4 sampling there and pass TJSAMP_444. This check is stricter than the picture's quality, because the two sizes should agree only if both compressors see the same pixels. It relies on rectangles of this size keeping the standard tables, which the encoder should do wherever the rectangle lies.

What the test pins down is that each rectangle decodes, that every part of it is a JPEG, that the PSNR inside it is at least 30, and that every byte of jpegFB outside it is still zero. The last check catches a band whose header has the wrong place or size, which a PSNR over the rectangle alone could miss. I assert jpegRects before reading jpegFB, because that buffer gets its size only when a JPEG has been decoded.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "client/internal/vnc/enc_decode_test.h"
 #include "tests/support/skip.h"
@@ -190,11 +191,12 @@
   return f;
 }
 
-// A rectangle of the whole frame from a fresh encoder at a quality level.
-Result<Encoded> EncodeAtLevel(const BGRAFrame& f, int level) {
+// A rectangle of the frame (all of it when none is given) from a fresh
+// encoder at a quality level.
+Result<Encoded> EncodeAtLevel(const BGRAFrame& f, int level, std::optional<Rect> r = {}) {
   tightEncoder e;
   e.SetHints(int8_t(level), -1);
-  return Encode(e, f, f.Bounds());
+  return Encode(e, f, r.value_or(f.Bounds()));
 }
 
 // A compact length at `at`, which moves past it.
@@ -208,16 +210,18 @@
   return len;
 }
 
-// PSNR of decoded RGB (w x h, packed) against the frame.
-double Psnr(const std::vector<uint8_t>& rgb, const BGRAFrame& f) {
+// PSNR of decoded RGB (the whole frame's size, packed) against the frame,
+// inside a rectangle of it when one is given.
+double Psnr(const std::vector<uint8_t>& rgb, const BGRAFrame& f, std::optional<Rect> in = {}) {
+  const Rect r = in.value_or(f.Bounds());
   double se = 0;
-  for (int y = 0; y < f.H; y++)
-    for (int x = 0; x < f.W; x++)
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++)
       for (int k = 0; k < 3; k++) {
         const double d = double(rgb[(size_t(y) * f.W + x) * 3 + k]) - f.Pix[size_t(y) * f.Stride + x * 4 + 2 - k];
         se += d * d;
       }
-  return 10 * std::log10(255.0 * 255.0 / (se / (double(f.W) * f.H * 3)));
+  return 10 * std::log10(255.0 * 255.0 / (se / (double(r.Area()) * 3)));
 }
 
 TEST(TightForms, JpegOfAPhotoAtLevelSixKeepsItsLooks) {
@@ -239,13 +243,15 @@
   EXPECT_GE(Psnr(cl.jpegRGB, f), 30.0);
 }
 
-// The standard-tables JPEG of a rectangle, as the library's one-call
-// compressor makes it.
-size_t StandardJpegSize(const BGRAFrame& f, int quality, int samp) {
+// The standard-tables JPEG of a rectangle (the whole frame when none is
+// given), as the library's one-call compressor makes it.
+size_t StandardJpegSize(const BGRAFrame& f, int quality, int samp, std::optional<Rect> in = {}) {
+  const Rect r = in.value_or(f.Bounds());
+  const uint8_t* src = &f.Pix[size_t(r.y0) * f.Stride + size_t(r.x0) * 4];
   tjhandle h = tjInitCompress();
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(h, f.Pix.data(), f.W, f.Stride, f.H, TJPF_BGRX, &buf, &size, samp, quality, 0);
+  const int rc = tjCompress2(h, src, r.W(), f.Stride, r.H(), TJPF_BGRX, &buf, &size, samp, quality, 0);
   tjFree(buf);
   tjDestroy(h);
   return rc == 0 ? size_t(size) : 0;
@@ -341,6 +347,46 @@
   }
 }
 
+TEST(TightForms, JpegsInsideTheFrameShowTheirOwnPlace) {
+  // A changed part of the screen has a corner of its own and rows shorter
+  // than the frame's: its JPEGs hold the pixels of that place and paint
+  // nothing outside it.
+  struct Case {
+    const char* name;
+    Rect r;
+    int level;
+    bool bands;     // several JPEG rectangles, not one
+    bool standard;  // as large as the one-call compressor's
+  };
+  const Case cases[] = {
+      {"640x360", {451, 101, 1091, 461}, 6, false, false},
+      {"800x600, standard tables", {203, 101, 1003, 701}, 9, false, true},
+      {"1920x1080 in bands", {203, 101, 2123, 1181}, 6, true, false},
+      {"1280x1200 in bands, to the far edges", {1020, 100, 2300, 1300}, 3, true, false},
+  };
+  const BGRAFrame f = GrainyPhoto(2300, 1300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = EncodeAtLevel(f, c.level, c.r);
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(o->count > 1, c.bands) << o->count;
+    if (c.standard) {
+      size_t at = 13;
+      EXPECT_EQ(ReadCompactLength(o->bytes, at), StandardJpegSize(f, tightJpegQualityFor(c.level), TJSAMP_444, c.r));
+    }
+    Client cl(f.W, f.H, DefaultPixelFormat);
+    ASSERT_TRUE(cl.Update(AsUpdate(*o)));
+    ASSERT_EQ(cl.jpegRects, o->count);
+    EXPECT_GE(Psnr(cl.jpegFB, f, c.r), 30.0);
+    int64_t stray = 0;  // bytes painted outside the rectangle
+    for (int y = 0; y < f.H; y++)
+      for (int x = 0; x < f.W; x++)
+        if (!c.r.Contains(Rect{x, y, x + 1, y + 1}))
+          for (int k = 0; k < 3; k++) stray += cl.jpegFB[(size_t(y) * f.W + x) * 3 + k] != 0;
+    EXPECT_EQ(stray, 0);
+  }
+}
+
 // Dark text on white: two colours, changing every few pixels.
 BGRAFrame TwoColourText(int w, int h) {
   BGRAFrame f = Solid(w, h, 0xffffff);
